The function tests evaluate every expression as text, and none of them compiles an expression and evaluates it for a changing variable. Formulas that are compiled once can take a separate path over plain numbers, so a wrong rounding or sign there would go unnoticed here. Please cover representative numeric functions and MathLib members as compiled formulas of a variable, and check the same numbers for the text form. Also cover errors raised by a compiled formula, including recovery after a bad value, and show that a compiled Rnd draws a new number at each evaluation.

The Functions suite has one body, GiveValueAndWidth, which passes the expression of each row to evaluated(). That helper creates a fresh engine, adds MathLib and calls Eval. The error tests around "MathLib.Radius(1)" go through evalError, which also uses Eval, and the Rnd tests call engine.Eval or AddCode. So this file never reaches the other way in which the engine runs an expression, namely compile followed by evaluateNumber.

That other way matters because it need not run the same code. A HostFunction row has its general function and may also have unary, binary or nullary forms on plain doubles. evaluateNumber tries the numeric code first when the expression has one and accepts its result if it is finite. Only otherwise does it fall back to evaluateAnew. A plain form that rounds halves away from zero would therefore return a finite but wrong number, and nothing would correct it.

The contract is already written down. evaluateNumber is documented as being like evalNumber, and the plain forms are documented as giving the same result as the general function, or a value that is not finite where the function would raise an error. I can pin this down without assuming anything about how either form is implemented. The expected numbers come from facts that the language fixes, such as halves going to even and Int rounding down.

I could run the existing Evaluation rows through compile as well, but that fits badly. Their results carry a kind, and evaluateNumber returns only a double, so the kind would be lost. Many rows expect a text or Null, for which a number is not defined. Their arguments are also literals, whereas a compiled formula is useful because its variable changes. A separate row type with a formula, a value for x and a number fits better, and it leaves the existing rows untouched.

Each new row is checked twice in the same engine. The expression is compiled while x has not yet been given its value, then setNumber stores the value, and both evalNumber on the text and evaluateNumber on the compiled formula must give the expected number. Checking both against a literal tells me which side is wrong when they differ, while comparing them only with each other would miss an error that they share. I use EXPECT_DOUBLE_EQ because a multiplication followed by a division by MathLib.Pi may differ in the last bits, and that is not a fault.

Take Round(x) with x = 2.5. Today GiveValueAndWidth can only hand such an expression to Eval, so a plain form that returned 3 would pass unnoticed. With the new row, evaluateNumber must return 2, and a 3 fails. The row Int(x) with -2.2 expects -3, which separates Int from Fix, whose row with -2.7 expects -2. For the MathLib members, Csc(x) and Cot(x) at 0 expect 0 because the library defines that value for a zero divisor. Milliseconds(x) with 2.5 expects 0.002, since its argument is a whole number and 2.5 rounds to 2.

Errors need their own test, because in a compiled formula the fault appears only when the variable takes a bad value. For 1+Log(x) with x = 0, the expected text is the one with line 1, column 3 and error 5, so the place must still be that of the function name. Afterwards x becomes 1 and the same compiled formula must give 1, which shows that a failed evaluation does not spoil the next one. Exp(x) at 1000 must report 6. Storing Null in x must make Sin(x) report 94, a case in which the variable is no longer a plain number at all.

Rnd is the opposite case: its result depends on the state of the engine, so it must not be treated as a constant. I compile Rnd in one fresh engine and evaluate it three times, while a second fresh engine evaluates the text Rnd each time. Both start from the same state, so the draws must agree exactly, and EXPECT_EQ is right here. If the compiled expression kept its first number, or drew twice per evaluation, the two sequences would separate.

I do not assert isNumericForm for the rows. The header only says that most formulas over numbers have the fast form, and which ones do is a question of speed. This file is about values and errors, and the new checks hold whichever way the engine chooses. I expect that most of the numeric rows do take the fast form, since NumericOp has dedicated operations for sine, logarithm, Int and others.

The only other thing to adapt is the comment at the top of the file, which says what each group of tests does and should mention the compiled formulas. No helper has to change: scriptError already accepts any callable, and the tests that need the engine to survive between evaluations create it themselves. The existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Checks the values, kinds and errors of built-in functions, Rnd and the MathLib object through
  * the ScriptSupport helpers. Each Evaluation row must give both its kind and its value text, so
  * the rows pin down width as well as result: which functions keep an Integer, widen to Long or
- * turn into Double. The error tests list each fault with its place and number, the Rnd tests fix
- * the sequence and its seeding, and the last tests show MathLib exists only under the name it is
- * added with.
+ * turn into Double. The CompiledFunctions rows give a formula of x and the number that it must have
+ * both as text and compiled. The error tests list each fault with its place and number, the Rnd
+ * tests fix the sequence and its seeding, and the last tests show MathLib exists only under the
+ * name it is added with.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,37 @@
 // The result names the kind as well as the value, so a wrong width fails just as a wrong number
 // does.
 TEST_P(Functions, GiveValueAndWidth) { EXPECT_EQ(evaluated(GetParam().expression), GetParam().result); }
+
+/// A formula of x, a value for x and the number that the formula then has.
+struct Formula {
+    const char* expression;
+    double x;
+    double result;
+};
+
+void PrintTo(const Formula& row, std::ostream* out) { *out << row.expression << ", x = " << row.x; }
+
+class CompiledFunctions : public testing::TestWithParam<Formula> {};
+
+// A compiled formula may run on plain doubles instead of values with kinds. It is compiled before x
+// has its value, and must then give the same number as the text.
+TEST_P(CompiledFunctions, GiveTheNumberOfTheText) {
+    zg::ScriptEngine engine;
+    engine.AddObject("MathLib", zg::MathLibrary{});
+    const zg::VariableSlot x = engine.slot("x");
+    zg::CompiledExpression compiled = engine.compile(GetParam().expression);
+    engine.setNumber(x, GetParam().x);
+    EXPECT_DOUBLE_EQ(engine.evalNumber(GetParam().expression), GetParam().result);
+    EXPECT_DOUBLE_EQ(engine.evaluateNumber(compiled), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numeric, CompiledFunctions,
+    testing::Values(Formula{"Abs(x)", -2.5, 2.5}, Formula{"Cos(x)", 0, 1}, Formula{"Sin(x)", 0, 0},
+                    Formula{"Exp(x)", 0, 1}, Formula{"Exp(x)", -1000, 0}, Formula{"Log(x)", 1, 0},
+                    Formula{"Sqr(x)", 16, 4}, Formula{"Int(x)", 2.7, 2}, Formula{"Int(x)", -2.2, -3},
+                    Formula{"Fix(x)", -2.7, -2}, Formula{"Sgn(x)", -0.1, -1}, Formula{"Round(x)", 2.5, 2},
+                    Formula{"Round(x)", -2.5, -2}, Formula{"Round(x, 1)", 2.345, 2.3}));
 
 // Abs keeps the argument's kind unless the result no longer fits: Abs(CInt(-32768)) gives 32768,
 // above the Integer maximum of 32767, so the result is a Long. Texts are read as Double, True as
@@ -191,6 +223,25 @@
     EXPECT_EQ(evalError("MathLib.Radius(1)"), "line 1, column 9: " + wrong);
 }
 
+// A compiled formula fails only when x takes a bad value. The error has the same place and number
+// as that of the text, and the formula can be evaluated again for the next value.
+TEST(FunctionErrors, ComeFromCompiledFormulasToo) {
+    zg::ScriptEngine engine;
+    const zg::VariableSlot x = engine.slot("x");
+    zg::CompiledExpression logarithm = engine.compile("1+Log(x)");
+    zg::CompiledExpression power = engine.compile("Exp(x)");
+    zg::CompiledExpression sine = engine.compile("Sin(x)");
+    engine.setNumber(x, 0);
+    EXPECT_EQ(scriptError([&] { engine.evaluateNumber(logarithm); }),
+              "line 1, column 3: 5 Invalid procedure call or argument");
+    engine.setNumber(x, 1);
+    EXPECT_DOUBLE_EQ(engine.evaluateNumber(logarithm), 1);
+    engine.setNumber(x, 1000);
+    EXPECT_EQ(scriptError([&] { engine.evaluateNumber(power); }), "line 1, column 1: 6 Overflow");
+    engine.AddCode("x = Null");
+    EXPECT_EQ(scriptError([&] { engine.evaluateNumber(sine); }), "line 1, column 1: 94 Invalid use of Null");
+}
+
 // A fresh engine starts the same sequence. Rnd and Rnd() draw the next value, and a positive
 // argument draws too. An argument of 0 repeats the last value, and -1 reseeds and yields 0.224007.
 TEST(Rnd, FollowsTheKnownSequence) {
@@ -211,6 +262,15 @@
         "a = Rnd(-1): Randomize 42: x = Rnd: b = Rnd(-1): Randomize 42: y = Rnd: Randomize 43: z = Rnd");
     EXPECT_EQ(shown(engine.Eval("x = y")), "Boolean True");
     EXPECT_EQ(shown(engine.Eval("x = z")), "Boolean False");
+}
+
+TEST(Rnd, DrawsAtEachEvaluationOfACompiledFormula) {
+    // Both engines are fresh, so the compiled Rnd must follow the sequence that the text gives.
+    zg::ScriptEngine engine;
+    zg::ScriptEngine reference;
+    zg::CompiledExpression compiled = engine.compile("Rnd");
+    for (int draw = 1; draw <= 3; ++draw)
+        EXPECT_EQ(engine.evaluateNumber(compiled), reference.Eval("Rnd").number()) << "draw " << draw;
 }
 
 TEST(Rnd, RandomizeAloneTakesTheClock) {
@@ -242,6 +302,16 @@
                                          Evaluation{"MathLib.Milliseconds(2.5)", "Double 0.002"},
                                          Evaluation{"MathLib.Diameter(\"3\")", "Double 6"},
                                          Evaluation{"MathLib.Diameter(Empty)", "Double 0"}));
+
+// The members in compiled formulas: a zero divisor still gives 0, and 2.5 milliseconds still round
+// to 2.
+INSTANTIATE_TEST_SUITE_P(
+    MathLib, CompiledFunctions,
+    testing::Values(Formula{"MathLib.Area(x)/MathLib.Pi", 2, 4}, Formula{"MathLib.Diameter(x)", 3, 6},
+                    Formula{"MathLib.Radius(x, 4)", 3, 5}, Formula{"MathLib.Sec(x)", 0, 1},
+                    Formula{"MathLib.Csc(x)", 0, 0}, Formula{"MathLib.Cot(x)", 0, 0},
+                    Formula{"Round(MathLib.pow(x, 10), 9)", 2, 1024},
+                    Formula{"MathLib.Milliseconds(x)", 2.5, 0.002}));
 
 // Without the prefix, Pi is just an undefined name and Sec is a call of one. Errors inside a
 // member are placed at the member, column 9, and an unknown object is reported where its member
